The app tests build the same widget set-up twice, once in Fixture and once in the scale test, so any change to what Widget binds to has to be made in both. The scale test opens with measuring code before its first step, and the created-handler test finds the refresh's log entries by iterator arithmetic. The check that kTime has no route would also pass if that name were missing from the layout. Please have the set-up stated once, let these tests read as plain steps, and make a missing control name fail. Every existing check keeps its expected value.

Fixture and the scale test both declare a CountingInet, a Settings, a ManualGuiThread, a BackgroundRefresh on that GUI thread and a WeatherFreshness, and both then list them in the same order in a Widget initialiser. The only real differences are the control model, the desktop and the scale. If Widget gains another reference, two lists must change in step, and the ordering rule written above Fixture is not repeated in the scale test, where it applies just as much.

I want the five common objects in one struct, WidgetParts, with a member function Bind that takes a control model, a desktop and a scale and returns the Widget. Bind defaults the scale to 1.0, which is the default that Widget itself declares. Fixture therefore keeps the scale it has today without passing one, and the scale test keeps passing scale.Scale().

The obvious alternative is to run the scale test on Fixture itself. That does not fit. Fixture builds its model from ui::MainLayout(), while the scale test needs a model that points into WidgetScale's own controls. Fixture's LoggingDesktop also turns a shape into a log line with only the number of rectangles, while the scale test needs the rectangles and the edge that FakeDesktop keeps. A template over the desktop type would cover this, but it is heavier than sharing the part that really is the same.

Fixture inherits from WidgetParts instead of holding it as a member, so f.inet, f.settings, f.gui and f.weatherRefresh stay valid names and the assertions that use them need no rewording. The scale test uses none of those objects after the widget is bound, so a local variable called parts is enough there.

Inheritance changes the construction order in Fixture, so I check it. The base is built first, which puts the inet, the GUI thread and the refresh before the log, the model and the desktop. None of the five parts refers to any of those three, so this is safe. Inside the base, the inet and the GUI thread still come before the refresh, and the widget is still the last member of Fixture.

Destruction runs the other way: the model and the log now go before the refresh does. This would matter only if a piece of work were still running and touched them. The created-handler test asserts that FinishWithin succeeds before it goes on, and the result of the work runs on the GUI thread, not on the refresh's own thread. The routing test sends only an alpha click and a clock tick, which probably start no refresh at all. I see no new hazard, and the widget is still destroyed before everything it refers to.

Bind returns a Widget by value although Widget holds references. That is fine in this language version: the returned temporary initialises the variable directly, and a copy would refer to the same objects anyway. What must hold is that the parts, the model and the desktop outlive the widget, and I state that in a comment on Bind because the signature does not show it.

In the created-handler test, steps is a copy of f.log, and the later check rebuilds the tail of the log from steps.size() onwards. If the handler logs sixteen entries and the refresh then adds four, f.log holds twenty and the check compares the range from offset sixteen. With std::exchange, steps takes the sixteen entries and leaves the log empty, so after the refresh f.log holds exactly the four tip writes and can be compared with tips directly. The desktop and the observer hold references to the log object itself, so emptying it does not disconnect them. std::exchange needs the utility header, which std::pair should have had already.

The same test then cuts the leading tip writes off steps with a literal 4 used twice, although tips already says how many there are. Deriving the position from tips keeps the comparison and the erase tied to the list they concern. The assertion just above guarantees at least three entries more than tips has, so the iterator stays in range.

In the scale test, two lambdas sit between the set-up and the first action. Both only measure the desktop: one takes the largest right and bottom edges of the shape, the other the size of the edge coverage. As the free functions ShapeExtents and EdgeSize, each taking the FakeDesktop, they leave the test body to the scale changes. The arithmetic is the same. For rectangles at x 10, y 0, sized 20 by 5, and at x 0, y 5, sized 40 by 5, both forms give 40 and 10. A desktop with no edge still measures as 0 by 0.

The size comparisons also carry doubled parentheses, because a braced std::pair with a comma would otherwise split the macro's arguments. An alias Size for a pair of ints lets me write Size(680, 682), whose parentheses already protect the comma. The check on a control's left edge and width is not about a size, so I compare those two values separately. Both are still checked, and a failure then names the value that is wrong.

The routing test repeats the lookup of a control's index inside three of its seven RouteEvent calls. I give Fixture a Route function that takes the layout name and the event. It also closes a small hole. IndexOf gives -1 for an unknown name, and the test itself requires RouteEvent to return false for -1. If kTime disappeared from the layout, the present check would receive -1, get false and pass, although it no longer says anything about the time label.

Route therefore expects the index to be at least 0 and reports the control's name when it is not. With the layout as it is, kTime is found, the expectation holds and the call still returns false. With the name missing, the index is -1 and the test fails with that name in the message. I use EXPECT_GE because ASSERT_GE cannot be used in a function that returns a value. The checks for -1 and 99 keep calling RouteEvent directly, since they are about raw indices and not names.

No assertion is lost and no expected value moves: 340 by 341, 680 by 682, 510 by 512, the tolerance of 2 and the level 230 all stay. There is no need for new test cases beyond the check inside Route, because the behaviour under test is the same. What remains is to build this file and run the app tests, paying attention to warnings about the reference members in the Widget that Bind returns.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/app.h"
@@ -70,30 +71,49 @@
   const ui::ControlModel& model_;
 };
 
-// Members are built in declaration order. The log comes before the desktop and the observer that
-// hold references to it, the GUI thread comes before the refresh that posts to it, and everything
-// comes before the widget that binds to it all. The constructor attaches the observer, so every
-// write after construction is logged.
-struct Fixture {
+// What a Widget binds to besides its control model and its desktop. Members are built in
+// declaration order: the web and the GUI thread come before the refresh, whose thread calls the
+// one and posts to the other.
+struct WidgetParts {
+  CountingInet inet;
+  Settings settings;
+  testing::ManualGuiThread gui;
+  BackgroundRefresh weatherRefresh{gui};
+  WeatherFreshness freshness;
+
+  // The widget keeps references: these parts, the model and the desktop must outlive it.
+  Widget Bind(ui::ControlModel& controls, shell::Desktop& desktop, double scale = 1.0) {
+    return Widget{controls, desktop, inet, settings, weatherRefresh, freshness, scale};
+  }
+};
+
+// A widget over the main layout whose desktop calls and property writes are logged. The log comes
+// before the desktop and the observer that hold references to it, and everything comes before the
+// widget that binds to it all. The constructor attaches the observer, so every write after
+// construction is logged.
+struct Fixture : WidgetParts {
   Log log;
   ui::ControlModel controls{ui::MainLayout()};
   LoggingDesktop desktop{log};
-  CountingInet inet;
-  Settings settings;
   LoggingObserver observer{log, controls};
-  testing::ManualGuiThread gui;
-  BackgroundRefresh weatherRefresh{gui};
-  WeatherFreshness freshness;
-  Widget widget{controls, desktop, inet, settings, weatherRefresh, freshness};
+  Widget widget = Bind(controls, desktop);
   Fixture() { controls.SetObserver(&observer); }
+
+  // Routes an event of the control with that layout name. RouteEvent answers false for index -1
+  // too, so a name missing from the layout fails here instead of passing for an unwired control.
+  bool Route(const char* control, shell::ControlEvent event) {
+    const int index = controls.IndexOf(control);
+    EXPECT_GE(index, 0) << control;
+    return RouteEvent(widget, index, event);
+  }
 };
 
 TEST(CreatedHandler, RunsItsStepsInOrderAndStartsTheWeatherTimer) {
   Fixture f;
   OnMainWindowCreated(f.widget);
-  // A snapshot taken as the handler returns, so any later log entries can only come from the
-  // background refresh.
-  Log steps = f.log;
+  // The handler's entries are taken out of the log as it returns, so whatever the log holds later
+  // can only come from the background refresh.
+  Log steps = std::exchange(f.log, {});
   // The weather refresh was started, in the background: the handler did not wait for it.
   // When it ends, failed, only the weather controls' tips change.
   ASSERT_TRUE(f.weatherRefresh.FinishWithin(std::chrono::seconds(10)));
@@ -101,9 +121,9 @@
   // The four tip writes, three labels then the icon, each logged with the tip property number
   // 1000.
   const Log tips = {"标签_天气1 1000", "标签_实时 1000", "标签_天气2 1000", "图片框2 1000"};
-  // After the snapshot, the log holds only the four tip writes: the failed refresh changed no
-  // caption and no picture.
-  EXPECT_EQ(Log(f.log.begin() + static_cast<long>(steps.size()), f.log.end()), tips);
+  // Since then the log has taken only the four tip writes: the failed refresh changed no caption
+  // and no picture.
+  EXPECT_EQ(f.log, tips);
   // The text is compared in UTF-8 after converting back from GBK; rfind with position 0 returns 0
   // only when the tip starts with that prefix.
   EXPECT_EQ(platform::GbkToUtf8(f.controls.ReadText(ui::name::kWeatherIcon, ui::prop::kPicTip))
@@ -113,8 +133,9 @@
   ASSERT_GE(steps.size(), tips.size() + 3);
   // The handler begins by showing the empty freshness record, which produces the same four tip
   // writes.
-  EXPECT_EQ(Log(steps.begin(), steps.begin() + 4), tips);
-  steps.erase(steps.begin(), steps.begin() + 4);
+  const auto afterTips = steps.begin() + std::ssize(tips);
+  EXPECT_EQ(Log(steps.begin(), afterTips), tips);
+  steps.erase(steps.begin(), afterTips);
   // The number of shape rectangles depends on the layout, so only its prefix and that it is
   // non-zero are checked before the entry is normalised.
   EXPECT_EQ(steps[1].rfind("shape ", 0), 0u) << steps[1];
@@ -150,51 +171,54 @@
   EXPECT_TRUE(StateSummary(f.widget, std::nullopt, ui::Look::Dark).ends_with(" look=dark"));
 }
 
+// A width and a height, compared together.
+using Size = std::pair<int, int>;
+
+// The bounding box of the window's shape: the largest right edge and the largest bottom edge over
+// all rectangles.
+Size ShapeExtents(const testing::FakeDesktop& desktop) {
+  int right = 0, bottom = 0;
+  for (const shell::ShapeRect& r : desktop.shape) {
+    right = std::max(right, r.x + r.width);
+    bottom = std::max(bottom, r.y + r.height);
+  }
+  return {right, bottom};
+}
+
+// The size of the edge's coverage, which comes with the shape, over the whole window at its scale;
+// 0 × 0 when the desktop has none.
+Size EdgeSize(const testing::FakeDesktop& desktop) {
+  if (!desktop.edge) return {0, 0};
+  return {desktop.edge->width, desktop.edge->height};
+}
+
 TEST(WidgetScale, AChangeOfScaleMovesTheControlsAndReshapesTheWindow) {
   WidgetScale scale(1);
   ui::ControlModel controls(scale.Controls());
   testing::FakeDesktop desktop;
-  CountingInet inet;
-  Settings settings;
-  testing::ManualGuiThread gui;
-  BackgroundRefresh weatherRefresh{gui};
-  WeatherFreshness freshness;
-  Widget widget{controls, desktop, inet, settings, weatherRefresh, freshness, scale.Scale()};
+  WidgetParts parts;
+  Widget widget = parts.Bind(controls, desktop, scale.Scale());
   controls.WriteProperty(ui::name::kTime, ui::prop::kLabelCaption, Gbk("08:15"));
   const int time = controls.IndexOf(ui::name::kTime);
   const ui::ControlRecord before = controls.Record(time);
 
-  // The shape's extents for each scale: its bounding box.
-  auto extents = [&] {
-    // The bounding box is taken as the largest right edge and the largest bottom edge over all
-    // rectangles.
-    int right = 0, bottom = 0;
-    for (const shell::ShapeRect& r : desktop.shape) {
-      right = std::max(right, r.x + r.width);
-      bottom = std::max(bottom, r.y + r.height);
-    }
-    return std::pair{right, bottom};
-  };
-  // The edge's coverage comes with the shape, over the whole window at its scale.
-  auto edgeSize = [&] {
-    return desktop.edge ? std::pair{desktop.edge->width, desktop.edge->height} : std::pair{0, 0};
-  };
   ApplyWindowShape(widget);
   // At scale 1 the edge covers the whole 340 × 341 window.
-  EXPECT_EQ(edgeSize(), (std::pair{340, 341}));
-  const auto small = extents();
+  EXPECT_EQ(EdgeSize(desktop), Size(340, 341));
+  const Size small = ShapeExtents(desktop);
   // Changing to the current scale returns false and changes nothing.
   EXPECT_FALSE(scale.ChangeTo(1, widget));  // the scale already: nothing
   ASSERT_TRUE(scale.ChangeTo(2, widget));
   EXPECT_EQ(widget.scale, 2);
   // At scale 2 both sides double: 340 × 2 = 680 and 341 × 2 = 682.
-  EXPECT_EQ((std::pair{scale.Window().width, scale.Window().height}), (std::pair{680, 682}));
+  EXPECT_EQ(Size(scale.Window().width, scale.Window().height), Size(680, 682));
   const ui::ControlRecord& after = controls.Record(time);
-  EXPECT_EQ((std::pair{after.left, after.width}), (std::pair{before.left * 2, before.width * 2}));
+  EXPECT_EQ(after.left, before.left * 2);
+  EXPECT_EQ(after.width, before.width * 2);
   EXPECT_EQ(after.font.height, before.font.height * 2);
   EXPECT_EQ(controls.ReadText(ui::name::kTime, ui::prop::kLabelCaption), Gbk("08:15"));
-  const auto large = extents();
-  EXPECT_EQ(edgeSize(), (std::pair{680, 682}));
+  const Size large = ShapeExtents(desktop);
+  EXPECT_EQ(EdgeSize(desktop), Size(680, 682));
   // The scaled shape may differ from exactly double by up to 2 pixels on each side.
   EXPECT_NEAR(large.first, small.first * 2, 2);
   EXPECT_NEAR(large.second, small.second * 2, 2);
@@ -202,7 +226,7 @@
   EXPECT_TRUE(scale.ChangeTo(1.5, widget));
   EXPECT_EQ(scale.Window().width, 510);
   // At scale 1.5: 340 × 1.5 = 510, and 341 × 1.5 = 511.5, which comes out as 512.
-  EXPECT_EQ(edgeSize(), (std::pair{510, 512}));
+  EXPECT_EQ(EdgeSize(desktop), Size(510, 512));
   // A control's left edge is scaled and then rounded with lround.
   EXPECT_EQ(controls.Record(time).left, std::lround(before.left * 1.5));
   EXPECT_NE(StateSummary(widget, std::nullopt).find(" scale=1.5 "), std::string::npos);
@@ -227,10 +251,9 @@
   Fixture f;
   f.settings.TransparencyLevel = 255;
   f.settings.RefreshMinutes = 2;
-  const int alphaDown = f.controls.IndexOf(ui::name::kAlphaDown);
   // One click lowers the transparency level from 255 to 230 and passes the new level to the
   // desktop.
-  EXPECT_TRUE(RouteEvent(f.widget, alphaDown, shell::ControlEvent::Clicked));
+  EXPECT_TRUE(f.Route(ui::name::kAlphaDown, shell::ControlEvent::Clicked));
   EXPECT_EQ(f.settings.TransparencyLevel, 230);
   EXPECT_EQ(f.log.back(), "alpha 230");
   EXPECT_NE(StateSummary(f.widget, 230).find(" alpha=230 "), std::string::npos);
@@ -238,17 +261,14 @@
   f.log.clear();
   // A wrong event for a control, a control with no route, and the indices -1 and 99 all return
   // false and log nothing.
-  EXPECT_FALSE(RouteEvent(f.widget, alphaDown, shell::ControlEvent::Periodic));
-  EXPECT_FALSE(RouteEvent(f.widget, f.controls.IndexOf(ui::name::kClockTimer),
-                          shell::ControlEvent::Clicked));
-  EXPECT_FALSE(
-      RouteEvent(f.widget, f.controls.IndexOf(ui::name::kTime), shell::ControlEvent::Clicked));
+  EXPECT_FALSE(f.Route(ui::name::kAlphaDown, shell::ControlEvent::Periodic));
+  EXPECT_FALSE(f.Route(ui::name::kClockTimer, shell::ControlEvent::Clicked));
+  EXPECT_FALSE(f.Route(ui::name::kTime, shell::ControlEvent::Clicked));
   EXPECT_FALSE(RouteEvent(f.widget, -1, shell::ControlEvent::Clicked));
   EXPECT_FALSE(RouteEvent(f.widget, 99, shell::ControlEvent::Clicked));
   EXPECT_TRUE(f.log.empty());
   // The clock tick writes the clock labels.
-  EXPECT_TRUE(RouteEvent(f.widget, f.controls.IndexOf(ui::name::kClockTimer),
-                         shell::ControlEvent::Periodic));
+  EXPECT_TRUE(f.Route(ui::name::kClockTimer, shell::ControlEvent::Periodic));
   // After a clock tick, the date label no longer shows the layout's placeholder caption.
   EXPECT_NE(f.controls.ReadText(ui::name::kDate, ui::prop::kLabelCaption), Gbk("标签"));
 }
